CompactString is meant to drop into places that hold std::string, but its tests hardly use it that way. They check the text, where it lives, comparison between two CompactStrings or with a literal, and formatting of a short text. Nothing checks turning it back into a std::string, converting it to a string_view, comparing it with either of those types, joining it with other text or writing it to a stream. Please cover these uses for short and long texts, including text with embedded NULs where conversion, comparison and joining could cut it off.

The tests treat CompactString mainly as a container for bytes. In the loop over sample texts, each text is checked through size(), empty() and shared(), and in ComparesByTextWhateverItsForm both operands of the equality checks are CompactStrings. That says little about what happens when the type sits beside ordinary strings, which is how code that used to hold std::string fields will use it.

The class declares a whole set of operations for that purpose: str(), an implicit conversion to std::string_view, equality with std::string and std::string_view, operator+ in two forms, and a stream operator. Each one has to read the text from either of two forms, since a short text lives in the word itself and a longer one in a shared block with no terminating NUL. A mistake in one of them, such as treating the bytes as a C string, could pass the present checks.

The loop is the right home for conversion and equality, because its samples already cross the inline boundary and include NULs and high bytes. Take the sample "ABC\0DEFG" with length 8. Today the loop confirms that its size is 8 and that shared() is true, but it never asks for a std::string back. With the new checks, str() must return all 8 bytes, and the value must equal the source std::string whichever operand comes first. I also compare the converted view's data() with that of s, because the conversion should point at the existing bytes and not at a copy.

Operand order deserves its own check. The equality operators are declared with CompactString on the left, so a std::string on the left depends on the language's reversed candidates for operator==. If someone later adds an overload that makes this ambiguous, the test should stop compiling. I leave ordering against the standard types alone: operator<=> is declared for two CompactStrings, and mixed ordering is a separate question of overload resolution.

The comparison test needs unequal cases too, since the new checks in the loop only show that equal texts match. I use one std::string that differs in its last byte and one string_view that is a prefix. I also compare the 8-byte text with the literal "ABC". That literal ends at its terminating NUL, whereas the CompactString carries on past its own embedded NUL, so the two must differ. A comparison that stopped at the first NUL would call them equal, and this check would catch it.

Joining gets a test of its own. With library holding "QGPL" and object holding "ORDERS0001", library + "/" + object must give "QGPL/ORDERS0001". This one expression uses both operator+ forms, because the first addition yields a std::string that then stands on the left of the second. I also join two CompactStrings directly, an empty one with a long one, and a text with an embedded NUL with a long one. In that last case the expected string has 13 bytes: 3 from the first text and 10 from object.

Joining must also leave its operands alone. The std::string form takes its left side by value, so a named prefix should still read "QGPL/" afterwards. For the shared form I keep a copy of object, append ".MBR" to object, and then check that the copy still has the old text and the same data() as object. Appending in place to a shared block would alter every holder of that block, which is why the pointer is worth checking as well as the text.

Streaming is a small case: a short text, a separator, a long text and an empty CompactString go into one std::ostringstream, and the result must be "QGPL/ORDERS0001". The stream operator is only declared in the header and its body is defined elsewhere. It probably writes the view, so I expect plain, unpadded output here and claim nothing about field widths. The test needs <sstream>, and I include <string_view> as well, since the file names that type directly.

For formatting, the present check pads "OM" to five columns, which covers only a short text. I add "ORDERS0001" left-aligned in twelve columns, which gives two trailing spaces. I considered a single new test for all of this, but conversion and equality gain more from the existing samples than from a second list of them. The comment at the top of the file should also say that the tests mix the type with standard strings and a stream, because it currently speaks only of text and where it lives.

@@ -1,13 +1,16 @@
 /*
  * Tests a string that keeps a short text within its own 8 bytes and a longer one in a block that
  * its copies share. Besides the text, the tests look at where it lives, through shared() and
- * data(), since equal text alone would not show whether a copy took a new block.
+ * data(), since equal text alone would not show whether a copy took a new block. The type replaces
+ * std::string fields, so the tests also mix it with the standard string types and a stream.
  */
 #include "base/compact_string.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,13 @@
     EXPECT_EQ(s.size(), text.size());
     EXPECT_EQ(s.empty(), text.empty());
     EXPECT_EQ(s.shared(), text.size() > CompactString::kInlineCapacity);
+    // The way back to the standard types loses no byte, and they may stand on either side of ==.
+    EXPECT_EQ(s.str(), text);
+    const std::string_view converted = s;
+    EXPECT_EQ(converted, text);
+    EXPECT_EQ(converted.data(), s.data());
+    EXPECT_EQ(s, text);
+    EXPECT_EQ(text, s);
   }
   EXPECT_EQ(sizeof(CompactString), 8u);
 }
@@ -59,10 +69,40 @@
   EXPECT_FALSE(a.shared());
 }
 
+TEST(CompactString, JoinsIntoAStandardStringAndLeavesItsOperandsAlone) {
+  const CompactString library("QGPL");
+  const CompactString object("ORDERS0001");
+  EXPECT_EQ(library + "/" + object, "QGPL/ORDERS0001");
+  EXPECT_EQ(object + library, "ORDERS0001QGPL");
+  EXPECT_EQ(CompactString() + object, "ORDERS0001");
+  EXPECT_EQ(CompactString(std::string("A\0B", 3)) + object, std::string("A\0BORDERS0001", 13));
+
+  const std::string prefix("QGPL/");
+  EXPECT_EQ(prefix + object, "QGPL/ORDERS0001");
+  EXPECT_EQ(prefix, "QGPL/");
+
+  // Appending in place would change the text of every copy that shares the block.
+  const CompactString copy = object;
+  EXPECT_EQ(object + ".MBR", "ORDERS0001.MBR");
+  EXPECT_EQ(copy, "ORDERS0001");
+  EXPECT_EQ(copy.data(), object.data());
+}
+
+TEST(CompactString, WritesItsTextToAStream) {
+  std::ostringstream out;
+  out << CompactString("QGPL") << '/' << CompactString("ORDERS0001") << CompactString();
+  EXPECT_EQ(out.str(), "QGPL/ORDERS0001");
+}
+
 TEST(CompactString, ComparesByTextWhateverItsForm) {
   // Two blocks with the same text are equal; order is byte order.
   EXPECT_EQ(CompactString("SAMELONGNAME"), CompactString(std::string("SAMELONGNAME")));
   EXPECT_NE(CompactString("SAMELONGNAME"), CompactString("SAMELONGNAMF"));
+  EXPECT_NE(CompactString("SAMELONGNAME"), std::string("SAMELONGNAMF"));
+  EXPECT_EQ(CompactString("SAMELONGNAME"), std::string_view("SAMELONGNAME"));
+  EXPECT_NE(std::string_view("AB"), CompactString("ABC"));
+  // A literal ends at its NUL, but the text goes on past one.
+  EXPECT_NE(CompactString(std::string("ABC\0DEFG", 8)), "ABC");
   EXPECT_LT(CompactString("AB"), CompactString("ABC"));
   EXPECT_LT(CompactString("ABCDEFGH"), CompactString("ABCDEFGI"));
   // Bytes count as unsigned: 0xc3 sorts after 'Z' (0x5a), where a signed char would come first.
@@ -70,6 +110,7 @@
   EXPECT_EQ(std::hash<CompactString>{}(CompactString("ABCDEFGHIJ")),
             std::hash<std::string_view>{}(std::string_view("ABCDEFGHIJ")));
   EXPECT_EQ(fmt::format("[{:>5}]", CompactString("OM")), "[   OM]");
+  EXPECT_EQ(fmt::format("[{:<12}]", CompactString("ORDERS0001")), "[ORDERS0001  ]");
 }
 
 }  // namespace
